The bisector tests check the remembered choice only after both lines turn together by up to 0.1 radians. The two bisectors keep their order in the list then, so a memory that merely repeats the old index would pass. Please cover what users meet as a drawing changes: the choice handed on over many measurements, through whole turns of both lines or of one, including where the bisectors change places in the list. Also pin down that a fresh memory starts at the first answer, and that a null or foreign memory is refused without disturbing the choice.

The random test selects a bisector, turns both lines by one rotation between -0.1 and 0.1 radians, calls `line_bisect` again with the lines swapped and `a` reversed, and asks `update_from` for the same bisector. That is a sound check of one step, but the step is always a rigid motion of the pair. The angle between the lines does not change.

This matters because of how the list is ordered. The first bisector lies within 45 degrees of `a`, so it is the one that halves the acute angle between the two lines. Neither swapping the lines, nor reversing one, nor turning both together changes which bisector that is. Away from lines that are almost exactly perpendicular, the bisector at index 0 before the turn is at index 0 after it.

The present check would therefore pass with an `update_from` that simply copied the old index. The actual job of `bisect_line_line` is to notice that the direction of the first bisector has jumped to the other one, and to flip the choice then. That behaviour has no deliberate case here.

The order does change when the angle between the lines passes 90 degrees. Take `a` at 20 degrees and `b` at 105 degrees, which are 85 degrees apart. The bisector at 62.5 degrees is 42.5 degrees from `a`, so it comes first. Turn `b` on to 125 degrees and the same bisector moves to 72.5 degrees, which is 52.5 degrees from `a`. Now the perpendicular one at 162.5 degrees comes first, and the followed bisector is at index 1. A copied index would return the line at 162.5 degrees, a jump of 90 degrees for the user. The present lines never produce this situation on purpose, while a step by step turn of `b` does.

I want a helper, `follow_choice`, that turns each line by a given total angle in even steps and passes the memory from each measurement to the next. The expected answer must not come from the list order, because that order is what is under test. If the lines start at 20 and 65 degrees, the bisector first in the list is at their mean, 42.5 degrees, and the other is 90 degrees further on. As long as both angles are counted continuously, the followed bisector stays at the mean, or at the mean plus 90 degrees, whatever its index is.

The number of index changes deserves its own expectation. Without it, a scenario meant to cross 90 degrees could quietly stop doing so, and the test would go back to proving little. Turning both lines together must give no change, a half turn of `b` alone must give one, and a full turn of one line must give two, because the angle between the lines passes a right angle at 90 and again at 270 degrees.

The step size has to respect the documented limit. The memory compares the first bisector's direction at twice its angle, which `bisect_line_line` declares safe for turns of less than 22.5 degrees. Turning both lines by 360 degrees in 24 steps moves the bisector by 15 degrees each time, and 18 steps the other way move it by 20 degrees, which is close to the limit but inside it. When one line turns by 20 degrees per step, the bisector moves by only 10. I do not test beyond the limit, since nothing is promised there.

The starting angle also avoids the ambiguous positions. The lines begin 45 degrees apart and the difference changes in steps of 20 degrees, so it never equals a multiple of 90 and stays at least 5 degrees away from one. At exactly 90 degrees either bisector may come first, which would make the count of changes depend on rounding. For exactly parallel lines the list holds one answer, so there would be no second bisector to compare.

Two lines that turn against each other make an interesting extra case. With `a` turning by 180 degrees and `b` by -180, the mean angle stays at 42.5 degrees, so neither bisector moves at all, yet they still swap their places in the list twice. This separates a change of order from a turn of the geometry more cleanly than the other scenarios do.

On every odd step the helper passes `b` reversed and before `a`. The present random test already treats order and sense as irrelevant, and a long sequence should not weaken that. The segments are placed 2 to 4 units out from the meeting point, so that the meeting point has to be computed instead of being a shared midpoint. `same_line` ignores the sign of the direction, which is right for a carrier line, and a tolerance of 1e-12 is ample for coordinates of a few units, even when the lines are 5 degrees from parallel.

An alternative would be to enlarge the random rotation in the existing test, or to turn the two random lines by different amounts. Random pairs would cross 90 degrees only now and then, and the expected index would have to be derived from the same ordering rule that I want to check. Fixed scenarios with known angles are easier to read when they fail, particularly with the choice and the step in `SCOPED_TRACE`. I keep the random test for breadth and make it use the same reader for the index, with an added bound check before the list is indexed.

The base class also promises things that matter to an application restoring a saved choice. `update_from` returns false for null and for an object of another class, and leaves the choice where it was. I use an `intersect_line_ellipse` as the foreign object, because it derives from the same `solution_flags` and would be the easiest one to accept by mistake. Checking with both 0 and 1 selected ensures that a refusal does not reset the choice. `select` also documents that any index stands for its bit 0, so 6 must give 0 and 7 must give 1.

A new memory starts with the choice at 0, and this should hold where the list has two answers, one or none. The fixed cases at present only ask that the handle is not null and that the list has the right size for a missing line and for parallels. Holding on to these two handles lets me read the index as well, and for the parallels I can confirm that the single entry is the midline at y = 2. The null checks become `ASSERT_TRUE`, since the handle is dereferenced afterwards.

The out-of-range start value 7 for the index moves into one small function, `chosen_index`, so that all the checks keep relying on `selected` to write its output. I also include `<cmath>` and `<vector>` directly, because the new code calls `std::cos` and `std::sin` and uses vectors in more places. Only test code changes. The expectations rest on the documented behaviour of the memory and on the bisector order that the random test already asserts.

@@ -5,10 +5,15 @@
  * parallels, skew lines, points on or off a line and degenerate inputs, which give a trivial line.
  * The multi_solution memory is checked by selecting a bisector, turning both lines slightly,
  * reversing and swapping them, and confirming that update_from gives back the same bisector.
+ * It is also handed on from measurement to measurement through whole turns of one line or both,
+ * past the places where the two bisectors change their order in the list.
  */
 #include "tvmath/bisector.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "distance_features.h"
 #include "tvmath/construction_choice.h"
@@ -19,6 +24,15 @@
 
 line random_line(random_features& f) {
     return distance_fit(f.place(), f.place());
+}
+// The segment from 2 to 4 units away from `from`, in the direction at `degrees` from +X.
+line outward(point const& from, double degrees) {
+    double const angle = degrees * full_turn / 360;
+    point const along(false, std::cos(angle), std::sin(angle));
+    return line(from + 3 * along, along);
+}
+line turned_round(line const& l) {
+    return distance_fit(end_of(l), start_of(l));
 }
 // The mirror image of a direction in the axis.
 point mirrored(point const& d, point const& axis) {
@@ -35,6 +49,45 @@
 bool same_line(line const& a, line const& b, double tolerance) {
     double const across = cross(a.direction(), b.basis(0) - a.basis(0)).length3d();
     return slant(a.basis(1), b.basis(1)) * b.length() <= tolerance && across <= tolerance;
+}
+// The index that the memory tells. It starts out of range, so the checks rely on `selected` setting it.
+unsigned int chosen_index(idioms::ref<multi_solution> const& memory) {
+    unsigned int index = 7;
+    memory->selected(index);
+    return index;
+}
+// Turns two crossing lines about their meeting point in even steps, `a` by `turn_a` degrees in all
+// and `b` by `turn_b`, and hands the choice on from each measurement to the next. The chosen
+// bisector must stay at the mean of the two angles, or at right angles to it, while its index in
+// the list changes `changes` times.
+void follow_choice(double turn_a, double turn_b, int steps, int changes) {
+    point const meeting = at(3, -2);
+    for (unsigned int chosen : {0u, 1u}) {
+        SCOPED_TRACE(chosen);
+        std::vector<Segment_Description> two;
+        idioms::ref<multi_solution> memory = line_bisect(outward(meeting, 20), outward(meeting, 65), two);
+        memory->select(chosen);
+        unsigned int last = chosen;
+        int changed = 0;
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE(i);
+            double const angle_a = 20 + turn_a * i / steps, angle_b = 65 + turn_b * i / steps;
+            line const a = outward(meeting, angle_a), b = outward(meeting, angle_b);
+            // Every other time the lines are swapped and `b` is reversed.
+            idioms::ref<multi_solution> const now =
+                i % 2 == 0 ? line_bisect(a, b, two) : line_bisect(turned_round(b), a, two);
+            ASSERT_EQ(two.size(), 2u);
+            ASSERT_TRUE(now->update_from(memory.address()));
+            unsigned int const index = chosen_index(now);
+            ASSERT_LT(index, 2u);
+            line const expected = outward(meeting, (angle_a + angle_b) / 2 + 90.0 * chosen);
+            EXPECT_TRUE(same_line(two[index].geometry, expected, 1e-12));
+            if (index != last) ++changed;
+            last = index;
+            memory = now;
+        }
+        EXPECT_EQ(changed, changes);
+    }
 }
 
 TEST(LineBisect, OfLinesMirrorsOneIntoTheOther) {
@@ -43,6 +96,7 @@
         std::vector<Segment_Description> two;
         idioms::ref<multi_solution> const memory = line_bisect(a, b, two);
         ASSERT_EQ(two.size(), 2u);
+        EXPECT_EQ(chosen_index(memory), 0u);
         line const first = two[0].geometry, second = two[1].geometry;
         point const u = a.direction(), v = b.direction(), meeting = point_intersect(a, b);
         // The tolerance grows as the lines approach parallel, since the bisectors then become less
@@ -74,14 +128,29 @@
             std::vector<Segment_Description> again;
             memory->select(chosen);
             idioms::ref<multi_solution> const now = line_bisect(moved_b, moved_a, again);
-            // The index starts out of range, so the check relies on `selected` setting it.
-            unsigned int index = 7;
             ASSERT_TRUE(now->update_from(memory.address()));
-            now->selected(index);
+            unsigned int const index = chosen_index(now);
+            ASSERT_LT(index, again.size());
             line const expected(two[chosen].geometry * turn);
             EXPECT_TRUE(same_line(again[index].geometry, expected, 1e-11 * f.scale / sine));
         }
     });
+}
+
+TEST(LineBisect, KeepsTheChoiceThroughFullTurns) {
+    // Both lines turn together, by 15 and by 20 degrees at a time, and the list keeps its order.
+    follow_choice(360, 360, 24, 0);
+    follow_choice(-360, -360, 18, 0);
+}
+
+TEST(LineBisect, KeepsTheChoiceWhenTheListChangesItsOrder) {
+    // Whenever the lines pass a right angle, the two bisectors change places in the list. Half a
+    // turn of one line lays it on itself again, but leads the choice to the other bisector.
+    follow_choice(0, 180, 9, 1);
+    follow_choice(0, 360, 18, 2);
+    follow_choice(360, 0, 18, 2);
+    // Lines that turn against each other leave both bisectors in place; only the order changes.
+    follow_choice(180, -180, 18, 2);
 }
 
 TEST(LineBisect, OfPointsAndLinesIsTheAxisOfSymmetry) {
@@ -107,6 +176,22 @@
         EXPECT_GE(cross2d(l.basis(1), axis.basis(1)), 0);
         EXPECT_TRUE(line_bisect(l, p) == axis);
     });
+}
+
+TEST(LineBisect, RefusesAForeignMemoryAndKeepsTheChoice) {
+    std::vector<Segment_Description> two;
+    idioms::ref<multi_solution> const memory = line_bisect(outward(at(0, 0), 0), outward(at(0, 0), 50), two);
+    // This memory holds the same kind of flags, but belongs to another construction.
+    intersect_line_ellipse const foreign(point(false, 1, 0));
+    for (unsigned int chosen : {0u, 1u}) {
+        memory->select(chosen);
+        EXPECT_FALSE(memory->update_from(nullptr));
+        EXPECT_FALSE(memory->update_from(&foreign));
+        EXPECT_EQ(chosen_index(memory), chosen);
+        // Of a larger index only bit 0 counts.
+        memory->select(6 + chosen);
+        EXPECT_EQ(chosen_index(memory), chosen);
+    }
 }
 
 TEST(LineBisect, KnowsTheSpecialPlaces) {
@@ -149,10 +234,15 @@
     // The list form returns a memory even with no answer and empties the list; parallels give just
     // the midline.
     std::vector<Segment_Description> list(5);
-    EXPECT_TRUE(line_bisect(x, line(), list).address() != nullptr);
+    idioms::ref<multi_solution> const none = line_bisect(x, line(), list);
+    ASSERT_TRUE(none.address() != nullptr);
     EXPECT_EQ(list.size(), 0u);
-    EXPECT_TRUE(line_bisect(x, above, list).address() != nullptr);
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(chosen_index(none), 0u);
+    idioms::ref<multi_solution> const one = line_bisect(x, above, list);
+    ASSERT_TRUE(one.address() != nullptr);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(chosen_index(one), 0u);
+    EXPECT_TRUE(same_line(list[0].geometry, line(at(1, 2), at(5, 2)), 1e-14));
 }
 
 }  // namespace
